The controls benchmark repaints all nine controls of the change-password layout together and reports a single time. When that time grows, nothing says whether the labels, the password fields or the push buttons became slower. I want the paint time of each of the three kinds measured separately as well. Each should stand next to a memcpy of just those controls' pixels and report how many controls and pixels it covers. The two existing benchmarks must keep their names and go on measuring what they measure today, so that older numbers stay comparable.

The opening comment describes the measured window as three labels, three password fields and three push buttons. `PaintAll` walks `controls_`, invalidates each control and calls `UpdateWindow` on it, so one iteration of the paint benchmark is the sum of nine paints. The result is useful as a total, but it carries no information about which kind of control the time goes to.

The cause lies in what `Window9` remembers. The constructor creates each control from an item `i`, which has `i.cls` and its position and size, but it then stores only the `HWND` in `controls_`. After construction the window can no longer say which handles are edits and which are buttons, or how large any of them is. Both facts are needed to paint one kind alone and to set a fair memcpy beside it.

I therefore keep a small `Control` record per child: the handle, the class name and a `w16::gdi::Rect` in the window's coordinates. `Rect` suits this because it already has `Width()` and `Height()`, and USER uses it for window rectangles throughout the platform. The rectangle is built from the same `dx` and `dy` conversions that `CreateWindow` receives, so it matches the requested geometry without asking the platform for it afterwards.

One alternative is to time each control separately inside the existing loop by pausing and resuming the timer. I reject that, because the cost of pausing would probably be noticeable next to a single small paint, and it would disturb the benchmark whose numbers have to stay comparable. Another is to build a window holding only labels or only edits. That would change the surroundings of the controls, whereas here I want the same window with a subset of it repainted.

Selecting the subset needs a string comparison, and I do not want it in the timed loop. `OfClass` therefore returns a vector of the matching controls, which the benchmark asks for once before it starts iterating. The painting itself moves into a static `Paint` that takes such a vector, and `PaintAll` becomes a call to it with `controls_`. The order of the controls, the `FALSE` for the background erase and the immediate `UpdateWindow` after each `InvalidateRect` stay as they are, so the nine-control benchmark does the same painting work.

The memcpy side has a similar limitation. The present loop always starts at pixel 100, 100 and copies `w.Width()` pixels for each of `w.Height()` rows, so it can only stand for the whole window. I move the row loop into `CopyRect`, which takes a rectangle relative to the window, and the existing benchmark passes the rectangle from 0, 0 to its width and height. Writing a second loop for the controls would leave two copies of the same offset arithmetic to keep in step.

Take a window 261 pixels wide and 128 high as an example. The present loop starts at pixel 100 * 640 + 100 = 64100 and copies 128 rows of 1044 bytes. With `CopyRect` and the rectangle {0, 0, 261, 128}, `r.left` and `r.top` are both 0, so the first offset is again 64100, and there are still 128 rows of 1044 bytes. The baseline therefore touches exactly the same memory as before.

Now take a control 120 wide and 22 high at 126, 4 in that window. Today its handle is stored, its size is forgotten, and no benchmark copies its area alone. With the new record its rectangle is {126, 4, 246, 26}. `CopyRect` starts at 104 * 640 + 100 + 126 = 66786 and copies 22 rows of 480 bytes, which is 2640 pixels. Three controls of that size make the `pixels` counter 7920, while the whole-window counter for the same window is 33408. This shows why the window's memcpy is the wrong yardstick for one kind of control.

One detail of the pixel count deserves a comment in the code. The rectangle is the control's whole window, whereas `InvalidateRect` with a null rectangle marks the client area. For a control with a border, the repaint therefore probably leaves the border alone, although the count includes it. I accept this because the existing window figure is also an area to compare against and not a count of pixels written. Saying so plainly is better than implying an exact match.

The class names given to the new benchmarks have to match the stored ones exactly, since `strcmp` respects case. A misspelt name would select no controls and time an empty loop, which would look like a wonderfully fast paint. The `controls` counter guards against reading such a result as real: it should be 3 for every kind, and a 0 is obvious in the output. Both benchmarks of a pair fill their counters through one helper, so they cannot disagree about what they cover.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes the class name to the function and gives each run a readable suffix such as `statics`. Paint and memcpy are registered alternately, so the two results for one kind appear next to each other. Each function builds its own `Window9` as a local, so only one is alive at a time, and this matters because its construction and destruction reset the platform. The old registrations keep their names and come first, so a filter that selects them by full name still finds them.

This is a benchmark program, so the check is to run it and look at the counters, not to assert on times. Each new paint and its memcpy partner should report 3 controls and equal `pixels`. The three kinds together should report fewer pixels than the whole window, because the controls do not fill it. The two existing benchmarks should report the same `pixels` as before. The opening comment also has to mention the measurements by class, since it currently describes only the combined one.

@@ -1,7 +1,8 @@
 // controls_bench.cpp - painting the controls: every control of a 9-control
 // window (the change-password layout: three labels, three password fields
 // holding text, three push buttons, the first the default one) repainted
-// once, next to memcpy of the same window's pixels.
+// once, next to memcpy of the same window's pixels; then the controls of each
+// class by themselves, next to memcpy of just those controls' pixels.
 #include "bench/bench_screen.h"
 #include "win16.h"
 #include "gdi/device.h"
@@ -83,7 +84,8 @@
             HWND c = CreateWindow(i.cls, i.text, WS_CHILD | WS_VISIBLE | i.style, dx(i.x), dy(i.y), dx(i.w),
                                   dy(i.h), win_, static_cast<HMENU>(i.id), hinst_, nullptr);
             SendMessage(c, WM_SETFONT, font_, 0);
-            controls_.push_back(c);
+            const int x = dx(i.x), y = dy(i.y);
+            controls_.push_back({c, i.cls, {x, y, x + dx(i.w), y + dy(i.h)}});
         }
         // Finishes the first paint and empties the queue here, so that none of the setup work
         // falls into the timed loop.
@@ -99,13 +101,28 @@
         benchscreen::StopScreen();
     }
 
+    struct Control {
+        HWND hwnd;
+        const char* cls;
+        w16::gdi::Rect rect;  // the whole control, border included, in the window's coordinates
+    };
+
     // UpdateWindow sends WM_PAINT straight to the control without passing through the queue, so
     // each control is painted before the next is invalidated. FALSE requests no background erase.
-    void PaintAll() {
-        for (HWND c : controls_) {
-            InvalidateRect(c, nullptr, FALSE);
-            UpdateWindow(c);
+    static void Paint(const std::vector<Control>& controls) {
+        for (const Control& c : controls) {
+            InvalidateRect(c.hwnd, nullptr, FALSE);
+            UpdateWindow(c.hwnd);
         }
+    }
+    void PaintAll() { Paint(controls_); }
+    // The controls of one window class, its name spelled as in kItems. Picked out before the
+    // timed loop, so that no name is compared inside it.
+    std::vector<Control> OfClass(const char* cls) const {
+        std::vector<Control> found;
+        for (const Control& c : controls_)
+            if (std::strcmp(c.cls, cls) == 0) found.push_back(c);
+        return found;
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -115,7 +132,7 @@
     HFONT font_ = 0;
     HWND win_ = 0;
     INT16 width_ = 0, height_ = 0;
-    std::vector<HWND> controls_;
+    std::vector<Control> controls_;
 };
 
 void BM_PaintNineControls(benchmark::State& state) {
@@ -127,6 +144,17 @@
     state.counters["pixels"] = w.Width() * w.Height();
 }
 BENCHMARK(BM_PaintNineControls);
+
+// Copies rectangle r of the window, row by row, between two buffers of rows `stride` pixels long.
+void CopyRect(std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src, int stride,
+              const w16::gdi::Rect& r) {
+    // Rows start from the window's own position, 100,100, so with a stride of 640 the window's
+    // first pixel is 100 * 640 + 100 = 64100; each pixel takes 4 bytes.
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(100 + y) * stride + 100 + r.left;
+        std::memcpy(dst.data() + at, src.data() + at, static_cast<std::size_t>(r.Width()) * 4);
+    }
+}
 
 // memcpy of the window's pixels, row by row, within a screen-sized buffer.
 void BM_MemcpyWindowPixels(benchmark::State& state) {
@@ -135,12 +163,7 @@
     const int sw = 640, sh = 480;
     std::vector<std::uint32_t> src(static_cast<std::size_t>(sw) * sh, 0xC0C0C0), dst(src.size());
     for (auto _ : state) {
-        // Rows start at the window's own position, 100,100, so row 0 begins at pixel 100 * 640 +
-        // 100 = 64100; each pixel takes 4 bytes.
-        for (int y = 0; y < w.Height(); ++y)
-            std::memcpy(dst.data() + static_cast<std::size_t>(100 + y) * sw + 100,
-                        src.data() + static_cast<std::size_t>(100 + y) * sw + 100,
-                        static_cast<std::size_t>(w.Width()) * 4);
+        CopyRect(dst, src, sw, {0, 0, w.Width(), w.Height()});
         // Keeps the compiler from dropping the copies, whose result is not otherwise read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -149,6 +172,45 @@
 }
 BENCHMARK(BM_MemcpyWindowPixels);
 
+// What a benchmark of one class covers: 0 controls would mean a class name that matches none.
+void CountControls(benchmark::State& state, const std::vector<Window9::Control>& controls) {
+    int pixels = 0;
+    for (const Window9::Control& c : controls) pixels += c.rect.Width() * c.rect.Height();
+    state.counters["controls"] = static_cast<double>(controls.size());
+    state.counters["pixels"] = pixels;
+}
+
+// The controls of one class repainted once, in the same window as the nine.
+void BM_PaintClass(benchmark::State& state, const char* cls) {
+    Window9 w;
+    const std::vector<Window9::Control> controls = w.OfClass(cls);
+    for (auto _ : state) {
+        Window9::Paint(controls);
+        benchmark::ClobberMemory();
+    }
+    CountControls(state, controls);
+}
+
+// memcpy of the rectangles of the same controls.
+void BM_MemcpyClassPixels(benchmark::State& state, const char* cls) {
+    Window9 w;
+    const std::vector<Window9::Control> controls = w.OfClass(cls);
+    const int stride = 640, rows = 480;
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(stride) * rows, 0xC0C0C0), dst(src.size());
+    for (auto _ : state) {
+        for (const Window9::Control& c : controls) CopyRect(dst, src, stride, c.rect);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountControls(state, controls);
+}
+BENCHMARK_CAPTURE(BM_PaintClass, statics, "STATIC");
+BENCHMARK_CAPTURE(BM_MemcpyClassPixels, statics, "STATIC");
+BENCHMARK_CAPTURE(BM_PaintClass, edits, "EDIT");
+BENCHMARK_CAPTURE(BM_MemcpyClassPixels, edits, "EDIT");
+BENCHMARK_CAPTURE(BM_PaintClass, buttons, "BUTTON");
+BENCHMARK_CAPTURE(BM_MemcpyClassPixels, buttons, "BUTTON");
+
 }  // namespace
 
 BENCHMARK_MAIN();
